DefaultHandlerCommand misses desktop files that live in a subfolder of an applications folder. By the desktop convention such a file's ID joins the path with dashes, so `tools/view.desktop` is listed as `tools-view.desktop`. Today that ID is looked up only as a file name directly in each applications folder, so the user's chosen default is skipped, and another program or none is used.

Please make these IDs resolve, at any depth. Applications folders should keep their order of precedence, and within one folder a file directly in it should win over one in a subfolder. A lookup must still never leave the applications folder.

ExecOf turns a desktop ID into a path in exactly one way: it joins the applications folder, a slash and the ID, and asks ReadKey for the Exec key of "Desktop Entry". That is right only for desktop files that sit directly in the folder. The desktop convention also allows subfolders, and the ID of such a file is its relative path with each slash written as a dash. No step in ExecOf reverses that, so the path it builds does not exist for a nested file.

The failure is quiet. Suppose a list says `text/html=tools-view.desktop;basic.desktop`, the file `tools/view.desktop` has `Exec=view %u`, and `basic.desktop` has `Exec=basic %u`. At present ExecOf looks for `tools-view.desktop` in each folder, gets no Exec line and returns nothing, so DefaultHandlerCommand moves on and returns `basic %u`. If `tools-view.desktop` is the only ID and no other list helps, the result is an empty string. After the change the first ID resolves to `tools/view.desktop` and the result is `view %u`.

This matters because the window system code falls back on DefaultHandlerCommand for `text/html` when $BROWSER gives no command. A user whose preferred browser is installed in a subfolder then gets a different program, or no command from this lookup at all, although the handler list is correct.

A dash in an ID is ambiguous, since file and folder names may contain dashes themselves. Replacing every dash with a slash would therefore be wrong, and so would replacing only the first. `a-b-c.desktop` may stand for `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. I want a helper, DesktopFiles, that returns the candidate paths for one applications folder in that order, and ExecOf then tries each of them with the same ReadKey call it uses now.

The helper is recursive. It starts with the plain path, then takes the text before each dash as a possible subfolder name and resolves the rest of the ID inside it. Trying all combinations blindly would double the number of paths with every dash, so it descends only where `std::filesystem::is_directory` confirms that the subfolder exists. For an ordinary ID with a dash and no matching subfolder, the cost is one directory check per dash and the list holds only the plain path. I use the overload that takes a `std::error_code`, because a missing or unreadable folder is a normal case here and should mean "not this one", not an exception.

The other approach would be to scan each applications folder recursively and build a map from IDs to files. That handles the ambiguity too, but it reads whole directory trees to answer a question about one or two IDs. Starting from the ID keeps the lookup small and fits the way ExecOf already works.

ExecOf rejects any ID that contains a slash, with the comment that an ID never leaves the applications folder. Turning dashes into slashes must not weaken that. An ID such as `..-view.desktop` would otherwise become `../view.desktop`. The helper therefore skips an empty name, `.` and `..` as subfolder names, and since it applies the same test at every level, `tools-..-view.desktop` does not climb back up either. The plain path for such an ID is still tried, as it is today.

Precedence needs care. The outer loop over ApplicationFolders stays, so all candidates in one folder are tried before the next folder is considered. One result changes for callers because of this: if an earlier folder holds `tools/view.desktop` and a later one holds `tools-view.desktop`, the earlier one now wins, where the later one is used today. That is what folder precedence means, as both files carry the same ID. Within a single folder the plain file comes first, so an ID that already resolves in the first folder keeps its command.

An empty Exec line already does not count, and the search goes on to the next applications folder. I keep that rule and apply it per candidate, so an empty Exec in `tools-view.desktop` lets `tools/view.desktop` in the same folder be tried before the next folder. The comment in ExecOf has to say so, and the descriptions of the lookup at the top and in DefaultHandlerCommand should mention subfolders as well. The signature of DefaultHandlerCommand does not change.

Tests should pin down an ID that resolves one level down, one that resolves two levels down, and one whose subfolder name itself contains a dash, such as `a-b/c.desktop`. They should also check that the plain file beats the nested one in the same folder, that a nested file in an earlier folder beats a plain one in a later folder, and that `..-view.desktop` does not pick up a file placed beside the applications folder.

@@ -3,14 +3,17 @@
  * $BROWSER value. XdgFoldersFromEnvironment gathers the configuration and data folders.
  * DefaultHandlerCommand walks the handler lists in HandlerLists' order, reads each list's "Default
  * Applications" entry with ReadKey, and then looks up each listed desktop ID's Exec line with
- * ExecOf. The first ID that yields a non-empty Exec wins.
+ * ExecOf. DesktopFiles gives the files an ID can stand for, since a '-' in it may separate a
+ * subfolder from the rest of the name. The first ID that yields a non-empty Exec wins.
  */
 #include "app/DesktopHandlers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vantor {
 
@@ -77,6 +80,28 @@
   return result;
 }
 
+// The files that `desktopId` can stand for in `dir` and its subfolders, the plain file name first.
+// The ID of a desktop file in a subfolder has '-' in place of each '/' of its relative path, so
+// "tools-view.desktop" is either a file of that name or "tools/view.desktop".
+std::vector<std::string> DesktopFiles(const std::string& dir, const std::string& desktopId) {
+  std::vector<std::string> files = {dir + "/" + desktopId};
+  // File and folder names may contain '-' themselves, so every '-' is tried as the end of a
+  // subfolder's name, and the rest of the ID is resolved inside that subfolder.
+  for (std::size_t dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+    const std::string name = desktopId.substr(0, dash);
+    // These name no subfolder, and ".." would lead out of the applications folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string subfolder = dir + "/" + name;
+    // Only existing subfolders are entered, which keeps the list short for IDs with many dashes. A
+    // folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    const std::vector<std::string> nested = DesktopFiles(subfolder, desktopId.substr(dash + 1));
+    files.insert(files.end(), nested.begin(), nested.end());
+  }
+  return files;
+}
+
 // The handler lists in the order the convention reads them: user's configuration first.
 std::vector<std::string> HandlerLists(const XdgFolders& folders) {
   std::vector<std::string> lists;
@@ -95,10 +120,14 @@
   // A desktop ID never leaves the applications folder.
   if (desktopId.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& dir : ApplicationFolders(folders)) {
-    std::optional<std::string> exec = ReadKey(dir + "/" + desktopId, "Desktop Entry", "Exec");
-    // A desktop file with an empty Exec line does not count, so the same ID is tried in the next
-    // applications folder.
-    if (exec && !exec->empty()) return exec;
+    // All files the ID can stand for in one applications folder come before those of the next, so
+    // a user's file in a subfolder takes precedence over a system file with the same ID.
+    for (const std::string& file : DesktopFiles(dir, desktopId)) {
+      std::optional<std::string> exec = ReadKey(file, "Desktop Entry", "Exec");
+      // A desktop file with an empty Exec line does not count, so the same ID is tried as the next
+      // file of this folder and then in the next applications folder.
+      if (exec && !exec->empty()) return exec;
+    }
   }
   return std::nullopt;
 }
@@ -127,7 +156,8 @@
     const std::optional<std::string> ids = ReadKey(list, "Default Applications", mimeType);
     if (!ids) continue;
     // A value such as "a.desktop;b.desktop;" is tried as "a.desktop" and then "b.desktop". An ID
-    // without an Exec line passes on to the next ID, then to the next list.
+    // for which no applications folder, subfolders included, has a file with an Exec line passes on
+    // to the next ID, then to the next list.
     for (const std::string& id : Split(*ids, ';')) {
       if (std::optional<std::string> exec = ExecOf(id, folders)) return *exec;
     }
